Listing a folder does more work per entry than the answer needs. Subfolders whose names match the pattern are examined with a `stat` call, only to be dropped because they are not regular files. The name test is also wasteful: a pattern such as `*.*` can run the matcher twice over one name, and a final `*` still walks the rest of the name byte by byte. On large or slow folders this delays the picker. Please make the search cheaper per entry, with the same files reported in the same order and the same `wildcard_match` answers.

The cost to look at is the one paid per folder entry, because `find_next` loops over `readdir` and everything inside that loop repeats for each name. Callers drive it with `find_first` and `find_next` until the folder is exhausted, so a large folder pays this price in full on every listing. Two parts of it are avoidable: a system call for entries that cannot qualify, and repeated work in the name test.

The system call is probably the larger part. Today every entry that passes the name test goes to `fstatat`, and the `S_ISREG` check then drops whatever is not a regular file. With the pattern `*.*`, every visible subfolder matches by name, so each one costs a `stat` whose result is thrown away. On a network mount or a cold disk that can mean a real wait per subfolder. Yet `readdir` has usually delivered the entry's type already, in `d_type`.

I therefore want to skip an entry after the name test when `d_type` is `DT_DIR`. It is tempting to skip everything that is not `DT_REG`, but that would change results. `DT_LNK` may lead to a regular file, and the call to `fstatat` with flags 0 follows links, so links must still be examined. `DT_UNKNOWN` is what some file systems return when they do not record the type, so those entries have to go through `fstatat` as before.

FIFOs, sockets and devices look safe to skip as well, but I leave them alone. Linux allows a regular file to be bind-mounted over another non-directory, and `readdir` then still reports the type of the covered entry, while `fstatat` sees the mounted file. A directory can only be covered by another directory, so `DT_DIR` is the one value that settles the question. Such special files are rare in a picker's folder anyway, so skipping them would gain little. A regular file needs its `stat` in any case, because the size and the modification time come from it.

The second part is `wildcard_match`. It first runs `glob_match` on the full pattern. If that fails, it measures the pattern, checks for a final `.*`, checks that the name has no dot, copies the pattern without its last two bytes into `stem`, and runs `glob_match` again. The first run is pointless in exactly the case that reaches the second one: a pattern ending in `.*` contains a literal dot, and a name without a dot can never satisfy it. So the choice between the full pattern and its stem can be made up front, and one run is enough for every name.

The copy into `stem` exists only because `glob_match` expects a terminated pattern. If it takes the end of the pattern as a pointer instead, the stem is simply the same bytes with an earlier end. Each test of `*pattern` against 0 then becomes a comparison with `pattern_end`, and that comparison has to come before any read of `*pattern`, since the byte at the earlier end is a dot and not a terminator. The name keeps its terminator.

There is also a shortcut inside the matcher. When a `*` is the last byte of the pattern, the present loop mismatches on each remaining name byte and retries from the star until the name runs out, although the result is already certain. Returning true as soon as the star turns out to be last avoids that walk. It helps both `*` and `*.*`, which are probably the most common patterns here.

Take `*.*` against `README`. At present the first run meets the star, fails to find a dot at any of the six bytes and returns false; then `*` is copied to `stem`, and a second run retries over the same six bytes before returning true. With the new code the name has no dot, the length drops from 3 to 1, and the single run returns true on its first iteration. For `photo.pcx` the full pattern is used, and the run returns true when it reaches the second star, without stepping through `pcx`.

One limit needs care. The copy refuses a stem that does not fit `SEARCH_PATTERN_SIZE`, which is 100, so a pattern of 100 letters plus `.*` does not match the same 100 letters as a name without a dot. Without the buffer nothing forces that limit any more, but `wildcard_match` is also called directly, and its answers should not shift as a side effect of a speed change. I keep the refusal as an explicit check on the shortened length.

Tests should pin the answers rather than the speed. For names, `IMAGE.*` should match `IMAGE` and `IMAGE.PCX` but not `IMAGES`, `*.*` should match `README`, and a stem of 99 bytes should match where one of 100 does not. For the search, a folder holding a subfolder named like a picture, a link to a regular file and a link to a folder should report the linked file and neither of the other two. No signature that callers use changes, so they need no adjustment.

@@ -19,18 +19,23 @@
 }
 
 // Plain wildcard test over bytes: '*' matches any run, '?' any one byte. The
-// loop keeps only the last '*' seen: on a mismatch it lets that '*' take one
-// byte more and starts over from there, which is enough for this language.
-bool glob_match(const unsigned char* pattern, const unsigned char* name) {
+// pattern stops at pattern_end, which need not be a terminator; the name stops
+// at its terminator. The loop keeps only the last '*' seen: on a mismatch it
+// lets that '*' take one byte more and starts over from there, which is enough
+// for this language.
+bool glob_match(const unsigned char* pattern, const unsigned char* pattern_end,
+                const unsigned char* name) {
     const unsigned char* star = nullptr;
     const unsigned char* star_name = nullptr;
     while (*name != 0) {
-        if (*pattern == '*') {
+        if (pattern != pattern_end && *pattern == '*') {
             star = ++pattern;
+            // A '*' at the very end takes whatever is left of the name.
+            if (pattern == pattern_end) return true;
             star_name = name;
             continue;
         }
-        if (*pattern != 0 && (*pattern == '?' || fold(*pattern) == fold(*name))) {
+        if (pattern != pattern_end && (*pattern == '?' || fold(*pattern) == fold(*name))) {
             ++pattern;
             ++name;
             continue;
@@ -39,29 +44,37 @@
         pattern = star;
         name = ++star_name;
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == 0;
+    while (pattern != pattern_end && *pattern == '*') ++pattern;
+    return pattern == pattern_end;
 }
 
 bool is_listable_name(const char* name) {
     return name[0] != '.';
 }
 
+// True when readdir already tells that the entry is a folder, so that it need
+// not be examined. No other type is certain enough to skip the entry: a
+// symbolic link may lead to a regular file, some file systems only answer
+// DT_UNKNOWN, and a regular file may be mounted over a special one. Over a
+// folder only another folder can be mounted.
+bool is_known_folder(const dirent& item) {
+    return item.d_type == DT_DIR;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name) {
+    std::size_t length = std::strlen(pattern);
+    // DOS lets a final ".*" stand for "no extension" as well. A name without a
+    // '.' can never match the whole of such a pattern, so it is tried against
+    // the part before the ".*" alone, and one pass is enough for any name.
+    if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0 &&
+        std::strchr(name, '.') == nullptr) {
+        length -= 2;
+        if (length >= SEARCH_PATTERN_SIZE) return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const auto* n = reinterpret_cast<const unsigned char*>(name);
-    if (glob_match(p, n)) return true;
-    // DOS lets a final ".*" stand for "no extension" as well.
-    const std::size_t length = std::strlen(pattern);
-    if (length < 2 || std::strcmp(pattern + length - 2, ".*") != 0) return false;
-    if (std::strchr(name, '.') != nullptr) return false;
-    char stem[SEARCH_PATTERN_SIZE];
-    if (length - 2 >= sizeof stem) return false;
-    std::memcpy(stem, pattern, length - 2);
-    stem[length - 2] = '\0';
-    return glob_match(reinterpret_cast<const unsigned char*>(stem), n);
+    return glob_match(p, p + length, reinterpret_cast<const unsigned char*>(name));
 }
 
 void pack_dos_date_time(std::time_t moment, std::uint16_t* date, std::uint16_t* time) {
@@ -116,6 +129,7 @@
     while (const dirent* item = readdir(search->folder)) {
         if (!is_listable_name(item->d_name)) continue;
         if (!wildcard_match(search->name_pattern, item->d_name)) continue;
+        if (is_known_folder(*item)) continue;
         struct stat info {};
         if (fstatat(dirfd(search->folder), item->d_name, &info, 0) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
